A bilinear read of a one-channel image on the CPU targets costs as much arithmetic as a read of a colour image. Each of its four texels is loaded, converted to float and weighted in an instruction of its own, although a single value is wanted and the vector registers have four lanes. Filtered reads of one-channel images should instead convert and weight their four texels together, so that the generated code spends fewer arithmetic instructions on them. The sampled value must stay exactly what it is today. Colour images and unfiltered reads keep their present code.

sampleBilinear treats colour and one-channel images almost alike. After the element indices are in `texels`, it calls loadTexel for lane 0 and, when filtering, calls it again for the other lanes, multiplying each result by `fx` or by one minus `fx`. The only concession to a one-channel image is the choice of `fx`: the colour case broadcasts the x weight over four lanes, while the one-channel case uses `weights` as it is, because only lane 0 matters.

That means every blending instruction on the one-channel path works on four lanes and delivers one useful value. Each texel gets its own multiplication by a horizontal weight, and one minus `fx` is a subtraction inside the row expressions. For the 8-bit and 16-bit formats each loadTexel call also handles its own texel, probably with one IntToFloat per call. The waste sits in the shape of the loop-free expansion, not in any single operation.

The four texels of a one-channel image fit one vector exactly, so I pack them as (x0 y0, x1 y0, x0 y1, x1 y1), with one row in each half. The index order is 0 for (x0, y0), 1 for (x1, y0), 2 for (x1, y1) and 3 for (x0, y1), so the lower row has to be built from lanes 3 and 2, in that order. After that, one conversion and one multiplication serve all four texels, and a second multiplication serves both rows.

The weights pack just as well. Subtracting `weights` from one gives both inverse weights at once, and UnpackLo32 of that with `weights` gives (1 - fx, fx, 1 - fy, fy). Repeating its low half yields the factors for the two rows, and doubling each lane of its high half yields the vertical factors, with 1 - fy in lane 0 and fy in lane 2. Each sum is then an Add of a vector and a shuffled copy of itself.

I considered multiplying the x and y weights first and blending with four combined weights. It would be shorter still, but it rounds differently from two successive blends, and the sampled value has to stay exactly the same. The layout I use performs the same products and sums in lane 0 as the two-step blend, with the operands in the same order, so rounding, infinities and NaNs come out the same. Rewriting each blend as a plus (b - a) times f is out for the same reason.

Take 16-bit texels 100 at (x0, y0), 200 at (x1, y0), 300 at (x0, y1) and 400 at (x1, y1), with fx 0.5 and fy 0.25. The present lines compute the upper row as 100 * 0.5 + 200 * 0.5 = 150 and the lower row as 350, one texel per multiplication. The vertical blend then gives 150 * 0.75 + 350 * 0.25 = 200, before any scaling of the format.

Under the new lines the packed texels are (100, 200, 300, 400) and the packed weights are (0.5, 0.5, 0.75, 0.25). The products are (50, 100, 150, 200), and adding the copy with the odd lanes doubled leaves 150 in lane 0 and 350 in lane 2. Multiplying by (0.75, 0.75, 0.25, 0.25) gives 112.5 and 87.5 in those lanes, and the last Add puts 200 in lane 0.

For the integer formats this path emits one conversion, one subtraction, two multiplications and two additions, plus the unpacks and shuffles that arrange the lanes. A kFormatFloat image never needed a conversion, so it gains only in multiplications, additions and subtractions, which it trades for lane moves. I still send it down the same path, since a separate float variant would be one more expansion to keep correct for little reason.

Converting once requires the texels before conversion, and loadTexel hands them out already decoded. I therefore move its load into a helper in the unnamed namespace and let loadTexel call that too. The helper keeps the rule that a target without `indirectLaneInImmediate` has the address shuffled to lane 0 first, and it builds the same immediate. The x86 and ARM64 forms of LoadIndirect thus stay as they are, and the rule lives in one place. Both helpers take a CodeGenBase reference and use only its public operations, so the class declaration does not change.

Colour images stay on the present path, because a colour texel already fills all four lanes and gains nothing from packing. Since that branch now runs only for colour, the conditional around `fx` goes away and the broadcast is unconditional. An unfiltered read still makes the single loadTexel call for lane 0, whether the image has one channel or four.

Two details deserve care. In the one-channel result only lane 0 is meaningful, and the lanes above it now hold leftovers of the packed sums; the later steps probably take lane 0 alone, as the old use of unbroadcast `weights` already suggests, but that is worth confirming. Also, with few registers the packed vector and the raw texels compete for space, so I unpack each row right after its two loads, which keeps the number of raw texels alive at once at two.

A test should run a filtered one-channel read on x86 and on ARM64 with four distinct texels and with fx different from fy, because equal weights would hide swapped rows or columns. It should cover the 16-bit and float formats, a read that wraps across an image edge, and a comparison with a plain scalar blend for bit equality. Checking that a filtered 16-bit read contains a single IntToFloat applied to texels would pin the gain itself, and a filtered colour read should produce the same instructions as before.

@@ -1,7 +1,9 @@
 // Texture reads of the sampling nodes: one sample instruction on the GPU
 // targets; on the CPU targets explicit addressing into the engine's image
 // buffers (linear or, on CPU-platform builds, tiles of 4 columns by 16
-// rows), texel loads with conversion to float and bilinear filtering.
+// rows), texel loads with conversion to float and bilinear filtering. The
+// four texels of a filtered one-channel read share one vector, so that they
+// are converted and weighted together.
 #include "linker/codegen/core/code_gen_base.h"
 
 #include "linker/codegen/core/node_schedule.h"
@@ -35,6 +37,12 @@
 constexpr std::uint32_t kFormat16 = 1;
 constexpr std::uint32_t kFormatFloat = 2;
 
+// Shuffles of the packed one-channel filter.
+constexpr std::uint32_t kLanesLowPair = 0x44;    // (0, 1, 0, 1)
+constexpr std::uint32_t kLanesHighPair = 0xEE;   // (2, 3, 2, 3)
+constexpr std::uint32_t kLanesOddTwice = 0xF5;   // (1, 1, 3, 3)
+constexpr std::uint32_t kLanesHighTwice = 0xFA;  // (2, 2, 3, 3)
+
 // The format a texel is read in, from the image node's pixel depth, its
 // channel count and where the build runs: CPU engines keep one-channel
 // images in 16 bits or float and colour images in 8 bits or float.
@@ -53,6 +61,50 @@
 }
 
 bool isLowered(const ScheduleSlot& slot) { return (slot.flags & SlotFlag::Lowered) != 0; }
+
+// The texel whose element index is in the given lane of texels, as stored in
+// the current image: no conversion to float yet.
+std::uint32_t loadRawTexel(CodeGenBase& gen, std::uint32_t texels, std::uint32_t lane, std::uint32_t channels,
+                           std::uint32_t format)
+{
+    if (lane != 0 && !gen.target().indirectLaneInImmediate) {
+        texels = gen.emit(IrOp::Shuffle, 4, texels, kIrNone, kIrNone, lane);
+    }
+    return gen.emit(IrOp::LoadIndirect, channels, texels, kIrNone, kIrNone,
+                    ((1u << format) * channels) | lane << 8);
+}
+
+// Bilinear filtering of a one-channel image with its four texels in one
+// vector; weights holds (fx, fy) in lanes 0 and 1. The result is in lane 0,
+// not yet scaled by the format. Products and sums are those of blending each
+// row by fx and then the rows by fy, so the rounding is the same too.
+std::uint32_t filterOneChannel(CodeGenBase& gen, std::uint32_t texels, std::uint32_t weights, std::uint32_t format)
+{
+    const auto op4 = [&](IrOp op, std::uint32_t a, std::uint32_t b = kIrNone, std::uint32_t imm = 0) {
+        return gen.emit(op, 4, a, b, kIrNone, imm);
+    };
+    const auto loadRow = [&](std::uint32_t leftLane, std::uint32_t rightLane) {
+        const std::uint32_t left = loadRawTexel(gen, texels, leftLane, 1, format);
+        const std::uint32_t right = loadRawTexel(gen, texels, rightLane, 1, format);
+        return op4(IrOp::UnpackLo32, left, right);
+    };
+    // (x0 y0, x1 y0, x0 y1, x1 y1)
+    const std::uint32_t upper = loadRow(0, 1);
+    const std::uint32_t lower = loadRow(3, 2);
+    std::uint32_t quad = op4(IrOp::UnpackLo64, upper, lower);
+    if (format != kFormatFloat) {
+        quad = op4(IrOp::IntToFloat, quad);
+    }
+    // (1 - fx, fx, 1 - fy, fy)
+    const std::uint32_t inverse = op4(IrOp::Sub, gen.fixedConstant(CodeGenBase::SlotOne, 4), weights);
+    const std::uint32_t factors = op4(IrOp::UnpackLo32, inverse, weights);
+    // The rows blended by fx: upper in lane 0, lower in lane 2.
+    const std::uint32_t products = op4(IrOp::Mul, quad, op4(IrOp::Shuffle, factors, kIrNone, kLanesLowPair));
+    const std::uint32_t rows = op4(IrOp::Add, products, op4(IrOp::Shuffle, products, kIrNone, kLanesOddTwice));
+    // The two rows blended by fy.
+    const std::uint32_t scaled = op4(IrOp::Mul, rows, op4(IrOp::Shuffle, factors, kIrNone, kLanesHighTwice));
+    return op4(IrOp::Add, scaled, op4(IrOp::Shuffle, scaled, kIrNone, kLanesHighPair));
+}
 
 } // namespace
 
@@ -132,6 +184,7 @@
     std::uint32_t i = op4(IrOp::IAdd, op4(IrOp::FloatToInt, p), op4(IrOp::SarImm, p, kIrNone, 31));
     std::uint32_t weights = kIrNone;
     if (filter) {
+        // (fx, fy) in lanes 0 and 1.
         weights = op4(IrOp::Sub, p, op4(IrOp::IntToFloat, i));
         i = op4(IrOp::UnpackLo64, i, op4(IrOp::ISub, i, onesConstant()));
     }
@@ -161,10 +214,12 @@
     }
     const std::uint32_t texels = op4(IrOp::Or, i, other);
 
-    std::uint32_t r = loadTexel(texels, 0, colour, format);
-    if (filter) {
+    std::uint32_t r = filter && !colour ? filterOneChannel(*this, texels, weights, format)
+                                        : loadTexel(texels, 0, colour, format);
+    if (filter && colour) {
+        // A colour texel fills the vector: the texels are blended one by one.
         const std::uint32_t one = fixedConstant(SlotOne, 4);
-        const std::uint32_t fx = colour ? op4(IrOp::Shuffle, weights, kIrNone, 0) : weights;
+        const std::uint32_t fx = op4(IrOp::Shuffle, weights, kIrNone, 0);
         const std::uint32_t top = op4(IrOp::Add, op4(IrOp::Mul, r, op4(IrOp::Sub, one, fx)),
                                       op4(IrOp::Mul, loadTexel(texels, 1, colour, format), fx));
         const std::uint32_t bottom = op4(IrOp::Add, op4(IrOp::Mul, loadTexel(texels, 3, colour, format),
@@ -185,12 +240,7 @@
 
 std::uint32_t CodeGenBase::loadTexel(std::uint32_t texels, std::uint32_t lane, bool colour, std::uint32_t format)
 {
-    if (lane != 0 && !target_.indirectLaneInImmediate) {
-        texels = emit(IrOp::Shuffle, 4, texels, kIrNone, kIrNone, lane);
-    }
-    const std::uint32_t channels = colour ? 4 : 1;
-    std::uint32_t v =
-        emit(IrOp::LoadIndirect, channels, texels, kIrNone, kIrNone, ((1u << format) * channels) | lane << 8);
+    std::uint32_t v = loadRawTexel(*this, texels, lane, colour ? 4 : 1, format);
     if (format != kFormatFloat) {
         if (colour && format == kFormat8) {
             v = emit(IrOp::UnpackLo8, 4, v, zeroConstant());
